An ELF file with too many sections for the 16-bit fields of its ELF header keeps the real section count, and if needed the index of its name table, in its first section header. Such a file is well formed, yet today it is answered as if it had no sections, so its version record is reported as missing. Find named sections in these files too, 32- and 64-bit, up to 1,048,576 sections and with a name table of up to 64 MiB. A damaged count must still give no result and no large allocation. Files with ordinary numbering keep today's results and limits.

The gap is in the first check of findSection. It refuses a file when eh.e_shnum is 0 or when eh.e_shstrndx is not below eh.e_shnum. For a small file that is right, but ELF gives both values a second meaning. A zero e_shnum together with a section header table says that the real count is in sh_size of section header 0. An e_shstrndx equal to SHN_XINDEX, which is 65535, says that the index of the name table is in sh_link of the same header.

These escapes exist because both fields are 16 bits wide and values from SHN_LORESERVE (0xff00, or 65280) upwards are reserved. A build that puts each function in its own section can pass that number, although it is probably rare for a finished program. GetFileVersionInfo then answers nullopt for a file that may carry a perfectly good record, and a caller cannot tell that from a file without one.

Take a 64-bit file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 65535, and header 0 has sh_size 70000 and sh_link 69999. The present condition stops at eh.e_shnum == 0 and returns nullopt before any section header is read. With the new code the count becomes 70000 and the index 69999, which is below the count, so the search goes on as for any other file.

I put the resolution in a small template, sectionNumbers, which turns the ELF header into a count, an index and a flag saying whether the count came from header 0. Writing it inline in findSection would mix the two escapes with the header loop. As a separate step, everything after it works with plain 64-bit numbers and no longer looks at e_shnum or e_shstrndx. It reads header 0 through the Shdr type, so the 32-bit and 64-bit classes share the code.

The two escapes are tested independently. A file can need the first without the second, because its name table may sit at a low index even when the count is large. The opposite combination, an ordinary count with SHN_XINDEX, is unusual but has a clear meaning, so it is resolved too. At present it is always refused, because 65535 can never be below a 16-bit count.

A zero e_shnum also has its old meaning, a file with no section header table at all. There e_shoff is 0, and reading a section header from offset 0 would take the ELF header's own bytes for one. So sectionNumbers returns nullopt when it needs header 0 and e_shoff is 0. If the table exists but header 0 has sh_size 0, the count is 0 and no index is below it, so the single comparison of namesIndex with count covers that case as well.

The count now comes from a field of up to 64 bits, and the sections vector is sized from it. Today the vector has at most 65535 entries whatever the file says, and that natural bound disappears. I replace it with two checks made before the allocation: a cap of 1 << 20 sections, and a test that the whole header table lies inside the file. Since a SectionHeader takes 24 bytes on the usual 64-bit platforms, the cap limits the vector to about 24 MiB there. The file-size test alone would not be enough, because a sparse file can claim a huge size at no cost.

The test against the file is a new FileReader member, holds, which compares the count with (size_ - offset) / itemSize rather than multiplying. This follows the caution that read already takes with offsets from the file. For example, in a 64-bit file of 10000 bytes with e_shoff 9000 and a claimed count of 500, the remaining 1000 bytes hold 15 headers of 64 bytes, so the file is refused with nothing allocated for sections. For ordinary files this changes no result, because the present loop also fails when any header lies outside the file.

Header 0 needs one more correction. When its sh_size is the section count, it does not describe bytes in the file, yet it would be copied into sections[0] as a size. A search for an empty name could then match that entry, and a name index of 0 would treat it as the name table. I set sections[0].size to 0 in that case only, before names is taken, so it looks like the empty first entry of an ordinary file.

The name table limit has to follow the count, or the feature would often fail one step later. The limit kMaxNameTable is 1 MiB, which for 70000 sections leaves fewer than 15 bytes per name, and mangled C++ names are usually longer. I keep 1 MiB for files whose ELF header holds the count and allow 64 MiB for the others. Raising the one limit for everybody would be shorter, but it would change what ordinary files are allowed without a need. The table must also pass holds first, so a false size does not cause an allocation that the following read would reject anyway.

The header loop does one seek and one read per section today. With at most 65535 sections that is bearable, but up to about a million it becomes a noticeable cost. I read batches of 1024 headers into a vector of Shdr and convert them from there. The 70000 headers in the example take 69 reads, the last one covering 368 headers. The alternative of reading the whole raw table at once is simpler, but at the section cap it would need another 64 MiB for a 64-bit file.

I considered dropping the sections vector and scanning headers straight from the file. That would avoid the memory, but the name table has to be found first, so the scan would jump to one header and then start again from the beginning. Keeping the vector leaves the search that follows as it is. The batch size uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Callers see no new name and no changed signature. GetFileVersionInfo and GetFileVersionInfoSize simply start to answer for these files. The fuzz target compares the two results with each other, and both should stay in agreement because they probably rest on the same lookup. It is also a good way to exercise the new bounds, since changed bytes in e_shnum now lead into sectionNumbers.

A test does not need a file with 65280 sections, because I accept any nonzero count from header 0. It can take a small fixture, move its e_shnum into sh_size of header 0 and its e_shstrndx into sh_link, and expect the same record as before. Further cases should set e_shnum to 0 with header 0 left empty, set e_shoff to 0 as well, and claim more headers than the file holds, each expecting nullopt. One generated file with more than 1024 headers should place the wanted section in the second batch, to pin down the batch arithmetic.

@@ -1,6 +1,7 @@
 // Finding the version record in an ELF file, with every offset and size checked against the file.
 #include "platform/version/VersionFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <elf.h>
@@ -16,8 +17,15 @@
 // A damaged sh_size cannot make a larger allocation than this; since a record's 16-bit length is
 // at most 65535, the cap never cuts off a whole record.
 constexpr uint64_t kMaxSection = 65536;     // a record's length is a 16-bit field
-// Bounds the name-table allocation in the same way, whatever size the file claims.
+// Bounds the name-table allocation in the same way, whatever size the file claims, when the ELF
+// header itself holds the section count.
 constexpr uint64_t kMaxNameTable = 1 << 20; // section names of any sane binary fit
+// Files with too many sections for the 16-bit count of the ELF header, such as those built with one
+// section per function, have longer name tables; both of their allocations are bounded here.
+constexpr uint64_t kMaxSections = 1 << 20;
+constexpr uint64_t kMaxLargeNameTable = 1 << 26;
+// Section headers read from the file at a time.
+constexpr uint64_t kHeaderBatch = 1024;
 
 class FileReader {
 public:
@@ -43,6 +51,12 @@
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
         return static_cast<uint64_t>(in_.gcount()) == n;
     }
+    // True when count items of itemSize bytes each, starting at offset, lie inside the file. Lets a
+    // count taken from the file be checked before memory is allocated for it; dividing instead of
+    // multiplying keeps a huge count from wrapping around.
+    bool holds(uint64_t offset, uint64_t count, uint64_t itemSize) const {
+        return offset <= size_ && count <= (size_ - offset) / itemSize;
+    }
 
 private:
     std::ifstream in_;
@@ -54,24 +68,61 @@
     uint64_t offset = 0, size = 0;
 };
 
+// The section count and the index of the name table, wherever the file keeps them.
+struct SectionNumbers {
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+    bool countInFirstHeader = false; // the count is sh_size of section header 0
+};
+
+// Resolves the two 16-bit fields of the ELF header. A count that does not fit is stored as 0, with
+// the real one in sh_size of section header 0; a name-table index that does not fit is stored as
+// SHN_XINDEX, with the real one in sh_link of the same header.
+template <class Shdr, class Ehdr>
+std::optional<SectionNumbers> sectionNumbers(FileReader& file, const Ehdr& eh) {
+    SectionNumbers numbers{eh.e_shnum, eh.e_shstrndx, eh.e_shnum == 0};
+    const bool indexInFirstHeader = eh.e_shstrndx == SHN_XINDEX;
+    if (numbers.countInFirstHeader || indexInFirstHeader) {
+        Shdr first{};
+        // With e_shoff 0 the file has no section headers at all.
+        if (eh.e_shoff == 0 || !file.read(eh.e_shoff, sizeof first, &first)) return std::nullopt;
+        if (numbers.countInFirstHeader) numbers.count = first.sh_size;
+        if (indexInFirstHeader) numbers.namesIndex = first.sh_link;
+    }
+    // An index below the count also means that the count is not 0.
+    if (numbers.count > kMaxSections || numbers.namesIndex >= numbers.count) return std::nullopt;
+    if (!file.holds(eh.e_shoff, numbers.count, sizeof(Shdr))) return std::nullopt;
+    return numbers;
+}
+
 template <class Ehdr, class Shdr>
 std::optional<std::vector<uint8_t>> findSection(FileReader& file, std::string_view wanted) {
     Ehdr eh{};
-    // The entry size must equal the struct being read into, or each header read would misalign;
-    // e_shstrndx below e_shnum keeps sections[e_shstrndx] in range.
-    if (!file.read(0, sizeof eh, &eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
+    // The entry size must equal the struct being read into, or each header read would misalign.
+    if (!file.read(0, sizeof eh, &eh) || eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
+    // Its namesIndex is below its count, which keeps sections[namesIndex] in range.
+    const auto numbers = sectionNumbers<Shdr>(file, eh);
+    if (!numbers) return std::nullopt;
+    // Headers are copied into one class-independent form, so the rest of the search is the same
+    // code for 32- and 64-bit files. They are read in batches, since a seek for each header is slow
+    // when there are very many.
+    std::vector<SectionHeader> sections(numbers->count);
+    std::vector<Shdr> batch(std::min<uint64_t>(numbers->count, kHeaderBatch));
+    for (std::size_t i = 0; i < sections.size(); i += batch.size()) {
+        const std::size_t n = std::min(batch.size(), sections.size() - i);
+        if (!file.read(eh.e_shoff + i * sizeof(Shdr), n * sizeof(Shdr), batch.data()))
+            return std::nullopt;
+        for (std::size_t j = 0; j < n; ++j) {
+            const Shdr& sh = batch[j];
+            sections[i + j] = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size};
+        }
+    }
+    // Here the size in header 0 is the section count and describes no bytes of the file.
+    if (numbers->countInFirstHeader) sections[0].size = 0;
+    const SectionHeader& names = sections[numbers->namesIndex];
+    const uint64_t maxNames = numbers->countInFirstHeader ? kMaxLargeNameTable : kMaxNameTable;
+    if (names.size == 0 || names.size > maxNames || !file.holds(names.offset, names.size, 1))
         return std::nullopt;
-    // Headers are copied into one class-independent form, so the rest of the search is the same
-    // code for 32- and 64-bit files.
-    std::vector<SectionHeader> sections(eh.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        Shdr sh{};
-        if (!file.read(eh.e_shoff + i * sizeof(Shdr), sizeof sh, &sh)) return std::nullopt;
-        sections[i] = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size};
-    }
-    const SectionHeader& names = sections[eh.e_shstrndx];
-    if (names.size == 0 || names.size > kMaxNameTable) return std::nullopt;
     std::vector<char> table(names.size);
     if (!file.read(names.offset, names.size, table.data())) return std::nullopt;
     // The forced NUL lets a string_view taken from any in-range name offset stop inside the table
